The cross-OS hint stays silent when a portable command is started through a launcher. `pytest` and `python app.py` are recognised, but `uv run pytest` and `uv run python app.py` are not, although they are just as portable. Projects that use such launchers therefore don't learn that other-OS hosts could take the run.

Please recognise commands behind `uv run`, `poetry run`, `pipenv run`, `pdm run`, `npm exec`, `pnpm exec` and `yarn exec`, including common value-less launcher options, `--name=value` options and a separating `--`. The hint should name the started runner or interpreter. An option's separate value must not be mistaken for the program.

The hint picks its name in two steps. `cross_os_hint` first asks `runners::runner_label(command)`, and if that gives nothing it asks `run::is_portable_program(command, translate)`. Both questions start from the first word. `runner_label` derives `name` from `runner_name(command.front())`, and `is_portable_program` compares `program`, which is also the front word, with the translation table and with `pip`, `pip3`, `python` and `python3`. When the first word is a launcher, neither question reaches the program that does the work.

With `{"uv", "run", "pytest"}`, `runner_name` gives "uv" today. That is the name of a launcher and not of a test runner, so no label comes back. `is_portable_program` then sees "uv", which is portable only if the project has a `[translate]` entry for it. `cross_os_hint` reaches its last `else` and returns. The plain `{"pytest"}` gets the label "pytest" and goes on to the hint, provided that the earlier conditions hold and an other-OS host is configured.

The cleanest place to solve this is before the label logic starts. I add `launched_command`, which takes the typed words as a span and returns the part that a launcher starts, or the words unchanged when there is no launcher or when it is unclear where the started command begins. `runner_label` then binds its local `command` to that span. Its subcommand search and its check for `-m pytest` index into `command`, so they work on the inner words without being rewritten. With the new lines `{"uv", "run", "pytest"}` becomes `{"pytest"}` and gets the label "pytest".

An alternative is one more branch in `runner_label` for each launcher, in the style of the existing `npx` case, which checks for `jest` and `vitest`. That would repeat the runner names for every launcher, and `uv run python -m pytest` would need the `-m` search a second time. A small table of launcher name and word keeps the two concerns apart, and a further launcher is then a single entry. `npx` stays out of the table, because `npx jest` already has the label "npx" and that text should not change.

The options between the launcher and the program need the most care. If I passed over every word that begins with a dash, `uv run --with pytest app.py` would skip `--with`, land on `pytest` and claim a test run that is not one. So I accept only a short list of flags that take no value, such as `--frozen` and `-q`, and long options that carry their value after `=`. Any other option makes `launched_command` return the typed words, so such a command gets no hint, just as it gets none today. A missing hint costs little, while a wrong one misleads.

A `--` is accepted once, directly after the launcher's word and its flags, so `npm exec -- jest` yields `jest`. The word at the start of the inner command must not begin with a dash. This check is more than tidiness: `runner_name` drops everything up to the last slash, so an option such as `-p/srv/pytest` would otherwise be read as "pytest". When nothing follows the launcher's word, as in a bare `uv run`, the typed words come back as well.

Commands that have a label today must keep it. The delicate names are `npm`, `pnpm` and `yarn`, which are runners in their own right and now also launchers. They count as launchers only when the first word after the accepted flags is `exec`. `npm test` and `npm run test` fail that comparison, so `runner_label` works on exactly the words it gets now. `npm exec jest` is the new case, and it takes the label that plain `jest` has.

Interpreters need a separate step, because `uv run python app.py` has no runner label. I do not want to widen `is_portable_program` itself: it answers for the command's first word, and its `[translate]` lookup and its "./" handling both use that word. A "./" program behind a launcher would not be the word that these checks look at. I therefore move the four fixed names into `is_portable_name`, which `is_portable_program` calls in the same position as before, and let `cross_os_hint` ask it about the launched program as a last resort.

For `{"uv", "run", "python", "app.py"}` and an empty table, today's `cross_os_hint` compares "uv" with the four names, finds no match and returns. With the new branch, `started.front()` is "python", so `name` becomes "python" and the warning says that `python` is portable. The branch comes after `is_portable_program`, so a project that has its own `[translate]` entry for `uv` still sees `uv` named in the hint when no runner label applies. The branch also tests `started.empty()` before it calls `front()`, because an empty command comes back from `launched_command` as an empty span.

The order of definitions in the file matters too. `cross_os_hint` stands before the body of `runner_label`, so the launcher helpers have to be defined ahead of `namespace yarvo::project`. `runner_name` moves with them, because the launcher's own name should get the same treatment of folders, of `.exe` and `.cmd`, and of ASCII case. The helpers stay in unnamed namespaces, so no header has to change. The parameter of `runner_label` becomes `typed`, which leaves `command` free for the inner words, while the function's type stays the same.

The returned span points into the caller's vector and copies nothing. In `runner_label` it lives only during the call, and the label is a string literal, so nothing dangles. In `cross_os_hint` the name is copied into a `std::string` before it is used. `src/run.cpp` calls `cross_os_hint` with the command and the translation table, and that call needs no change.

The tests of `runner_label` already compare commands with labels, so the new cases fit there. They should pin down `uv run pytest`, `poetry run python -m pytest`, `uv run --frozen pytest` and `uv run --extra=dev pytest` as "pytest", and `npm exec -- jest` as "js tests". The negative cases matter just as much: `uv run --with pytest app.py`, a bare `uv run` and `uv sync` give no label. `npm run test` should keep "npm test". One test of the hint should check that `uv run python app.py` names `python`, and another that a `[translate]` entry for `uv` still makes it name `uv`.

@@ -5,7 +5,8 @@
  * the first value of the wrong shape, and the check functions turn those into rules and
  * translations. load_run_project joins the matching rule's terms with the ones given for the run.
  * Nothing is cached, so each setting getter reads the file again. The translation helpers and
- * runner_label supply the portability answer that cross_os_hint needs.
+ * runner_label supply the portability answer that cross_os_hint needs, and launched_command finds
+ * the command that a launcher such as "uv run" starts.
  */
 #include "project/project.hpp"
 
@@ -33,6 +34,11 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_name_byte(char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '+' || c == '-'; }
+
+// The programs that count as portable by their bare name, without any translation.
+bool is_portable_name(std::string_view program) {
+  return program == "pip" || program == "pip3" || program == "python" || program == "python3";
+}
 
 }  // namespace
 
@@ -139,6 +145,66 @@
 }
 
 }  // namespace yarvo::run
+
+namespace yarvo::runners {
+
+namespace {
+
+// A program that starts another one, and the word after which the started command stands.
+struct Launcher {
+  std::string_view name;
+  std::string_view word;
+};
+
+constexpr std::array<Launcher, 7> kLaunchers = {{{"uv", "run"},
+                                                 {"poetry", "run"},
+                                                 {"pipenv", "run"},
+                                                 {"pdm", "run"},
+                                                 {"npm", "exec"},
+                                                 {"pnpm", "exec"},
+                                                 {"yarn", "exec"}}};
+
+// Launcher options that take no value. Add none that does, or its value is taken for the program.
+constexpr std::array<std::string_view, 9> kLauncherFlags = {
+    "--frozen", "--locked", "--no-sync", "--offline", "--all-extras", "--quiet", "-q", "--yes", "-y"};
+
+// The first word, without its folders, one ".exe" or ".cmd" and ASCII case.
+std::string runner_name(std::string_view word) {
+  if (const auto cut = word.find_last_of("/\\"); cut != std::string_view::npos) word.remove_prefix(cut + 1);
+  if (word.ends_with(".exe") || word.ends_with(".cmd")) word.remove_suffix(4);
+  return text::ascii_lower(word);
+}
+
+// The first place from `at` on that holds no known flag and no "--name=value" option.
+std::size_t skip_flags(std::span<const std::string> words, std::size_t at) {
+  const auto is_flag = [](std::string_view word) {
+    if (word.starts_with("--") && word.find('=') != std::string_view::npos) return true;
+    return std::find(kLauncherFlags.begin(), kLauncherFlags.end(), word) != kLauncherFlags.end();
+  };
+  while (at < words.size() && is_flag(words[at])) ++at;
+  return at;
+}
+
+// The command that a launcher starts: "uv run --frozen pytest -x" gives "pytest -x". Without a
+// launcher, or behind an option that may take the next word as its value, all words come back.
+// The result points into `words`.
+std::span<const std::string> launched_command(std::span<const std::string> words) {
+  if (words.empty()) return words;
+  const std::string name = runner_name(words.front());
+  const auto launcher = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                                     [&](const Launcher& entry) { return entry.name == name; });
+  if (launcher == kLaunchers.end()) return words;
+  std::size_t at = skip_flags(words, 1);
+  if (at == words.size() || words[at] != launcher->word) return words;
+  at = skip_flags(words, at + 1);
+  if (at < words.size() && words[at] == "--") ++at;
+  if (at == words.size() || words[at].starts_with('-')) return words;
+  return words.subspan(at);
+}
+
+}  // namespace
+
+}  // namespace yarvo::runners
 
 namespace yarvo::project {
 
@@ -741,12 +807,17 @@
   // silence.
   if (cross_os || !requirements.pool_os) return;
   std::string name;
-  // A known runner is named by its label, so "npm run test" shows as "npm test". Other portable
-  // programs appear as they were typed.
+  // A known runner is named by its label, so "npm run test" shows as "npm test" and "uv run pytest"
+  // as "pytest". Other portable programs appear as they were typed.
   if (const auto label = runners::runner_label(command)) {
     name = *label;
   } else if (run::is_portable_program(command, translate)) {
     name = command.front();
+  } else if (const auto started = runners::launched_command(command);
+             !started.empty() && run::is_portable_name(started.front())) {
+    // Behind a launcher only the fixed names count, because [translate] entries and "./" programs
+    // are looked up by the first word of the command.
+    name = started.front();
   } else {
     return;
   }
@@ -771,18 +842,13 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The first word, without its folders, one ".exe" or ".cmd" and ASCII case.
-std::string runner_name(std::string_view word) {
-  if (const auto cut = word.find_last_of("/\\"); cut != std::string_view::npos) word.remove_prefix(cut + 1);
-  if (word.ends_with(".exe") || word.ends_with(".cmd")) word.remove_suffix(4);
-  return text::ascii_lower(word);
-}
-
 }  // namespace
 
 // Recognises common build and test runners from the words alone, without looking at the disk. The
-// labels are string literals, so the returned view stays valid after the command is gone.
-std::optional<std::string_view> runner_label(const std::vector<std::string>& command) {
+// labels are string literals, so the returned view stays valid after the command is gone. A runner
+// behind a launcher gets the same label as without it.
+std::optional<std::string_view> runner_label(const std::vector<std::string>& typed) {
+  const std::span<const std::string> command = launched_command(typed);
   if (command.empty()) return std::nullopt;
   const std::string name = runner_name(command.front());
   // The names compared below have from 2 ("go", "py") to 7 ("gradlew", "py.test") characters.
@@ -844,7 +910,7 @@
   if (command.empty()) return false;
   const std::string& program = command.front();
   if (translate.contains(program)) return true;
-  if (program == "pip" || program == "pip3" || program == "python" || program == "python3") return true;
+  if (is_portable_name(program)) return true;
   const auto path = relative_program_path(program);
   // "./gradlew" and "./build/app" count as portable because they have built-in candidates.
   // "./run.sh" does not, because of its dot, and neither does a plain "app", which lacks the
